The reader tests in the OSM suite repeat too much of their own plumbing. The device path of the test file is spelled out in several places. `Load` takes an optional flag that changes whether it reports a failed parse. The sample test dumps each map twice and names each answer file twice per comparison. The small-map tests repeat the same lookups and index into results unchecked. Please state these steps once, so that a test shows mainly what it expects. Every present check must stay at least as strict, and failures must still carry the reader's message or the answer file's name.

The fixture's `Load` does two jobs at once. It writes the text to the device file, builds a map and parses, and it also decides who judges the outcome. That decision hangs on the third parameter, `parsed`: with a null pointer, a failed parse is reported inside `Load` through `EXPECT_TRUE(ok) << reader.Error()`, and with a real pointer the result is only stored and the reader's message is lost.

Only the test for text that is not well formed needs the second behaviour, and it pays for it. It has to declare `bool parsed = true`, explain in a comment why the flag starts as true, pass `nullptr` for a coordinate system it does not care about, and then check the flag. None of that is about XML. It exists because the helper returns a map and has no natural place for a second result.

I want to separate the two jobs. A fixture function `ParseInto` takes a map and the text, writes the file, runs the reader and returns the outcome. `Load` then becomes a thin wrapper that builds the map, expects `ParseInto` to succeed and returns the map. The ordinary tests keep calling `Load` as they do today, and the test that expects a failure calls `ParseInto` directly on a map of its own.

For the return type I prefer `::testing::AssertionResult` to `bool`. A plain `bool` would force `Load` to obtain the message some other way, probably through another output parameter, which is the shape I am trying to remove. An assertion result carries the text with it: on failure it holds `reader.Error()`, and `EXPECT_TRUE` prints that. `Reader::Error` is documented as the first diagnostic of the last parse, so it is the right thing to attach. `EXPECT_FALSE` accepts the same type, so the negative test needs nothing special.

Take the text `<osm><node id='1' lat='1' lon='2'/><node id='2'` as an example. Today `parsed` goes from true to false and the returned map holds one node. With `ParseInto`, the call returns a failed assertion result, `EXPECT_FALSE` accepts it, and the map declared in the test holds the same one node. The check that complete elements survive the fault is unchanged apart from reading `map.Nodes()` instead of `map->Nodes()`.

There is one small change of order. `Load` currently writes the device file before it constructs the map, and afterwards the map will exist first. The map's constructor reads the rules file, which `SetUp` has already put in place, and it does not look at the OSM text, so the order does not matter. The reader must still be constructed after the file is written, because its stream opens the path at construction, and `ParseInto` keeps that sequence.

The path `\My Documents\t.osm` is written out twice in `Load` and twice in the abort test. If one spelling in a pair changed, the reader would probably be pointed at a file that does not exist. In the abort test that mistake would be silent, because both of its expectations, a false `Parse` and an empty map, also hold for a missing file. A single constant, `kOsmFile`, removes that risk. The path `none.osm` stays a literal, since it is used once and its whole point is to be a different name.

I leave the abort test with its own reader rather than routing it through `ParseInto`. It has to call `Abort` between constructing the reader and parsing, and a helper that does both in one step leaves no room for that. Adding a hook for one caller would bring back the kind of optional parameter I am removing from `Load`.

The sample test has a different kind of repetition. Each comparison with an answer file writes `name + ".dump"` or `name + ".layers"` twice, once to read the file and once as the label, and nothing keeps the two in agreement. A helper, `ExpectAnswer`, takes the lines and the file name and uses that name for both. The label in a failure is therefore still the answer file's name.

The same test calls `osm_test::Dump(*map)` once for the comparison and again to collect tags for the relation check. Keeping the first result in a local vector serves both purposes. The relation check itself moves into `ExpectTagsAbsent`, which takes the dump and the name of the `.reltags` file. That leaves the loop body as a short sequence: compare the dump, compare the layers, check the counts, and look for tags that should be absent.

The search for whole tags needs care, because it depends on commas on both sides. Suppose the lines end in `Tamenity=bar` and `Thighway=path`. Today `everything` becomes `amenity=bar,highway=path,`, and a leading comma is added afresh for each tag searched. Starting the string as a single comma gives `,amenity=bar,highway=path,` from the beginning. Searching for `,highway=path,` finds it in both versions, and searching for `,way=path,` finds nothing in either, so the meaning is the same and the copy per tag goes away.

In the test that keeps tags of nodes and ways, `map->GetWay(1)` is dereferenced twice without a null check, and `DumpLayers(*map)` is built twice only to be indexed at 0 and 6. I hold each result once and assert that the way exists and that there are more than 6 layers before using them. If the reader ever dropped the way, or the sample rules lost entries, the test would then fail with a clear message instead of reading through a null pointer or past the end of the vector. Both assertions follow from what the test already relies on, so they hold for the present program.

The attributes test checks the tags of node 1 in two steps, a size of 1 and then the value `x`. The neighbouring test compares a whole `Osm::Element` instead, and doing the same here says it in one comparison. For the first node, which carries `amenity` with the value `x`, both versions pass. A list holding `y` fails both. A list holding the right value under a wrong key passes today and would fail afterwards, so the check becomes slightly stronger.

No new tests are needed, since this concerns only how existing expectations are stated. What deserves attention in review is that no expectation disappears: the one node left after the fault, both answer comparisons, the absent relation tags, the 3 points and both layer lines must all remain. The helpers use non-fatal expectations, so a difference in one sample still lets the remaining checks run. `SCOPED_TRACE` also still applies to them, because they are called within its scope.

@@ -37,6 +37,25 @@
     L"PARAMETER[\"central_meridian\",9],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
     L"PARAMETER[\"false_northing\",0],UNIT[\"Meters\",1],AXIS[\"East\",EAST],AXIS[\"North\",NORTH]]";
 
+// The device file that holds the OSM text of the running test.
+const wchar_t* const kOsmFile = L"\\My Documents\\t.osm";
+
+// Compares the lines with those of the answer file `name`, which also labels a difference.
+void ExpectAnswer(const std::vector<std::string>& actual, const std::string& name) {
+    osm_test::ExpectSameLines(actual, ReadLines(name), name);
+}
+
+// Expects that no element of a map's dump bears a tag listed in the answer file `name`.
+void ExpectTagsAbsent(const std::vector<std::string>& dump, const std::string& name) {
+    // Commas on both sides make the search match a whole tag. Without them a tag that is part of a
+    // longer one would be found by mistake.
+    std::string everything = ",";
+    for (const std::string& line : dump)
+        everything += line.substr(line.find(" T") + 2) + ",";
+    for (const std::string& tag : ReadLines(name))
+        EXPECT_EQ(everything.find("," + tag + ","), std::string::npos) << tag;
+}
+
 // Each test gets its own root with the sample rules in it. Load reuses one file name, so a second
 // call within a test replaces the text of the first, while maps already returned stay valid.
 class OsmReaderTest : public files::testing::TempRoot {
@@ -45,20 +64,20 @@
         TempRoot::SetUp();
         osm_test::WriteDeviceFile(files::OsmRulesFile(), ReadSample("peer_rules.txt"));
     }
-    // Loads OSM text (as the device file "\My Documents\t.osm") into a new map in `wkt`.
-    std::unique_ptr<Osm::Map> Load(const std::string& bytes, const wchar_t* wkt = nullptr, bool* parsed = nullptr) {
-        osm_test::WriteDeviceFile(L"\\My Documents\\t.osm", bytes);
+    // Writes OSM text as the device file kOsmFile and reads it into `map`. The outcome is the
+    // parser's own and is left to the caller to judge; a failure carries the reader's message.
+    ::testing::AssertionResult ParseInto(Osm::Map& map, const std::string& bytes) {
+        osm_test::WriteDeviceFile(kOsmFile, bytes);
+        // The reader fills the map through a reference and is gone when this returns.
+        Osm::Sax::Reader reader(kOsmFile, map);
+        if (reader.Parse())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reader.Error();
+    }
+    // Loads OSM text that has to parse into a new map in `wkt`. A failed parse is reported here.
+    std::unique_ptr<Osm::Map> Load(const std::string& bytes, const wchar_t* wkt = nullptr) {
         auto map = std::make_unique<Osm::Map>(wkt);
-        // The reader fills the map through a reference and is gone when Load returns; the map is
-        // held separately and goes to the caller.
-        Osm::Sax::Reader reader(L"\\My Documents\\t.osm", *map);
-        const bool ok = reader.Parse();
-        // A caller that passes a flag expects to judge the outcome itself. For the others a failed
-        // parse is reported here, with the reader's own message.
-        if (parsed != nullptr)
-            *parsed = ok;
-        else
-            EXPECT_TRUE(ok) << reader.Error();
+        EXPECT_TRUE(ParseInto(*map, bytes));
         return map;
     }
 };
@@ -209,8 +228,8 @@
         EXPECT_EQ(node->y, e.y) << e.id;
     }
     // The two nodes after the first bore its id: the first insertion won, its tags stayed.
-    ASSERT_EQ(map->GetTags(Osm::kNode, 1).size(), 1u);
-    EXPECT_EQ(map->GetTags(Osm::kNode, 1)[0].value, L"x");
+    const Osm::Element firstTags = {{L"amenity", L"x"}};
+    EXPECT_EQ(map->GetTags(Osm::kNode, 1), firstTags);
 }
 
 // The nd and tag between the elements belong to nothing and must leave no trace. The relation
@@ -228,11 +247,15 @@
     EXPECT_EQ(map->GetTags(Osm::kNode, 2), nodeTags);
     // The way shares id 1 with a node and keeps its own tags; it has node 1 twice.
     EXPECT_EQ(map->GetTags(Osm::kWay, 1), wayTags);
-    EXPECT_EQ(map->GetWay(1)->refs, (std::pmr::vector<Osm::ElementId>{1, 2, 1}));
-    EXPECT_EQ(map->GetWay(1)->points.size(), 3u);
-    EXPECT_EQ(osm_test::DumpLayers(*map)[0], "Roads 1");
-    // The index counts rules in the sample rules file, so reordering that file moves this layer.
-    EXPECT_EQ(osm_test::DumpLayers(*map)[6], "Amenities 2");
+    const Osm::Way* way = map->GetWay(1);
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->refs, (std::pmr::vector<Osm::ElementId>{1, 2, 1}));
+    EXPECT_EQ(way->points.size(), 3u);
+    // The indexes count rules in the sample rules file, so reordering that file moves these layers.
+    const std::vector<std::string> layers = osm_test::DumpLayers(*map);
+    ASSERT_GT(layers.size(), 6u);
+    EXPECT_EQ(layers[0], "Roads 1");
+    EXPECT_EQ(layers[6], "Amenities 2");
     EXPECT_EQ(map->Ways().size(), 1u);
 }
 
@@ -259,20 +282,15 @@
         ASSERT_FALSE(bytes.empty());
         auto map = Load(bytes);
         const std::string name = sample.answers;
-        osm_test::ExpectSameLines(osm_test::Dump(*map), ReadLines(name + ".dump"), name + ".dump");
-        osm_test::ExpectSameLines(osm_test::DumpLayers(*map), ReadLines(name + ".layers"), name + ".layers");
+        const std::vector<std::string> dump = osm_test::Dump(*map);
+        ExpectAnswer(dump, name + ".dump");
+        ExpectAnswer(osm_test::DumpLayers(*map), name + ".layers");
         const std::vector<std::string> counts = ReadLines(name + ".counts");
         ASSERT_EQ(counts.size(), 3u);
         EXPECT_EQ(counts[0], "nodes " + std::to_string(map->Nodes().size()));
         EXPECT_EQ(counts[1], "ways " + std::to_string(map->Ways().size()));
         // Tags only relations bear are nowhere in the map.
-        std::string everything;
-        for (const std::string& line : osm_test::Dump(*map))
-            everything += line.substr(line.find(" T") + 2) + ",";
-        // Commas on both sides make the search match a whole tag. Without them a tag that is part
-        // of a longer one would be found by mistake.
-        for (const std::string& tag : ReadLines(name + ".reltags"))
-            EXPECT_EQ(("," + everything).find("," + tag + ","), std::string::npos) << tag;
+        ExpectTagsAbsent(dump, name + ".reltags");
     }
 }
 
@@ -297,17 +315,15 @@
 }
 
 TEST_F(OsmReaderTest, fails_without_a_file_or_on_xml_that_is_not_well_formed) {
-    // The flag starts as true, so finding it false proves that Load passed on the parser's result.
-    bool parsed = true;
+    Osm::Map map(nullptr);
     // The text breaks off inside the second node's start tag, so that node is never complete and
     // the map ends with one.
-    auto map = Load("<osm><node id='1' lat='1' lon='2'/><node id='2'", nullptr, &parsed);
-    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(ParseInto(map, "<osm><node id='1' lat='1' lon='2'/><node id='2'"));
     // What was complete before the fault stays in the map.
-    EXPECT_EQ(map->Nodes().size(), 1u);
+    EXPECT_EQ(map.Nodes().size(), 1u);
     // Constructing a reader on a missing file is allowed. The failure shows in IsOpen and again in
     // Parse, which returns false.
-    Osm::Sax::Reader missing(L"\\My Documents\\none.osm", *map);
+    Osm::Sax::Reader missing(L"\\My Documents\\none.osm", map);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Parse());
 }
@@ -318,9 +334,10 @@
     // short input.
     for (int i = 1; i <= 20000; ++i)
         text += "<node id='" + std::to_string(i) + "' lat='1' lon='1'/>";
-    osm_test::WriteDeviceFile(L"\\My Documents\\t.osm", text + "</osm>");
+    osm_test::WriteDeviceFile(kOsmFile, text + "</osm>");
     Osm::Map map(nullptr);
-    Osm::Sax::Reader reader(L"\\My Documents\\t.osm", map);
+    // ParseInto would leave no room for the abort between opening the file and parsing it.
+    Osm::Sax::Reader reader(kOsmFile, map);
     // The abort comes before Parse and must still hold when it starts: Parse returns false and not
     // one node reaches the map.
     reader.Abort();
